The tests for the fast decimal reading leave parts of its contract unchecked. A wrong scan goes unnoticed whenever the conversion then declines. A declined conversion may write to the output, although the header promises that it stays untouched. Texts that the general conversion rejects as out of range are never compared, and no test shows that the scan ignores characters beyond the end it is given. Please cover these points, including values near the largest and smallest doubles and shifts that cross those limits. A mistake there would silently give readers wrong numbers.

The header promises more than these tests ask for. ScanPlainDecimal fills a PlainDecimal whose value is digits times 10 to the exponent, and it stops at the first character that cannot continue the form or at end. PlainDecimalToDouble either gives the correctly rounded double or returns false with out untouched. The tests should hold both functions to each of these promises.

The first gap is in Fast. It scans into a local PlainDecimal, hands that to the conversion and then discards it, so Outcome keeps only the two flags and the value. The comparisons then sit behind o.converted. If the scan misplaces the point in a text and the conversion declines the result, no assertion on the value runs and the test passes.

The integers around 2^53 show how this happens. For "9007199254740993" the conversion is free to decline, and the current check accepts that without looking at what was scanned. If the scan had dropped the last digit, the test would still pass whenever the conversion declined. After the change the digits are compared whether or not a double comes out.

The second gap is the starting value of Outcome, which is 0. The hand-picked list of usual numbers contains "0". If the conversion returned true for it without storing anything, o.value would still be 0 and the comparison would succeed. In the other direction, a conversion that writes a half-finished result and then returns false is never caught, because a declined outcome's value is not examined.

I start the value as a quiet NaN named kUntouched. No plain decimal text converts to NaN, so the two mistakes become distinguishable. For "0", a conversion that claims success without writing leaves the NaN bits, which differ from those of 0.0. A declined conversion must leave exactly the bits of kUntouched. SameBits already compares with memcmp, so it works for NaN where an ordinary == would not.

To check the scan by itself I keep the PlainDecimal in Outcome and write it out again as text: the sign, the integer digits, an e and the exponent. The general conversion of that text must agree with the general conversion of the original. For "2.5e-3" the scan may hold 25 and -4, which becomes "25e-4", and both texts give 0.0025. Negative zero works too, because "-0e0" converts to a double whose sign bit is set.

Asserting exact digits and exponent for each text would be simpler to read, but it would pin more than the header states. A scan that turns "1.50" into 150 and -2 and one that turns it into 15 and -1 both satisfy the definition of exponent. Comparing the represented value accepts either representation and still rejects a lost digit, a shifted point or a wrong sign. Since from_chars rounds correctly, two spellings of the same decimal number must give the same bits.

The comparison belongs in one function, Agrees, which returns a testing::AssertionResult. A void helper with ASSERT inside would not stop the calling loop on failure, and in loops of many thousands of texts that would flood the output. With AssertionResult the caller writes ASSERT_TRUE(Agrees(...)) and stops at the first bad text, with the text and the shift in the message. The message is only built on failure, so passing iterations do not pay for formatting it.

The third gap is at the ends of the range. The integer and near-halfway loops first assert that General succeeds, so they say nothing about a text for which from_chars reports result_out_of_range. The test's own rule settles what is right there: a fast value must be the general conversion's value, so where the general conversion has none, the fast reading must decline. Take "1e308" with shift 3. General turns it into "1e311" and returns false. Agrees then fails if the conversion claims any value, including infinity.

The picked cases sit on either side of the limits. "1.7976931348623157e305" with shift 3 is the largest double, while "1.7976931348623159e308" lies beyond the point where rounding still reaches it. "5e-324" is the smallest subnormal, and "2e-324" rounds to zero and is out of range. "1e309" with shift -3 comes back into range, so a conversion that judged the exponent before applying the shift and claimed a value would be caught. Exponents of six digits must still scan, because the header only refuses more than six.

I do not require any of these extreme texts to be converted. Declining is legitimate whenever the exact way does not apply, and at the subnormal end it is probably the usual answer. A random loop follows the picked cases, with up to 19 digits, exponents from -340 to 340 and shifts from -9 to 9. It shifts the 64-bit random number right by at least one bit, so the integer stays below 2^63 and never has 20 digits. It also counts texts without a general value, so that the test cannot quietly stop reaching past the limits.

The last gap is the end pointer. A reader probably scans within a larger buffer, where more characters follow the field. I cut several texts at every length and scan each prefix twice, once inside the whole string and once as a separate string. The stop offset and the scanned value must be equal. With "12345678901234567890" cut at 19 characters, a scan that looked at the next character would see a twentieth digit and decline, while the separate string gives it only 19.

The existing stop test gains a check of the same kind. For "1.5d3 2" the present assertion requires the scan to stop after three characters but does not look at d. The result must now also represent 1.5, which matters because the caller decides what may follow and then uses that value.

All the earlier requirements stay in force. The hand-picked comparison with c.want now goes through Agrees, and the assertion just above already ties the general value to c.want bit for bit. The random test keeps its threshold for how many texts are converted directly, and the shortest-text loop keeps its comparison with x. That loop still tolerates a text the scan refuses, but each text it takes is now checked even when the conversion declines. The only new include is <limits>, for the NaN.

@@ -1,10 +1,12 @@
 // The fast reading of plain decimal text: where it gives a value, the value is the general
-// conversion's (std::from_chars, correctly rounded) to the bit.
+// conversion's (std::from_chars, correctly rounded) to the bit; where it declines, it writes none.
+// What the scan finds is checked by itself too, so that a declined conversion hides no misreading.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,19 +29,44 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// The value before a conversion: no text converts to it, so it shows whether one was written.
+constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
+
 struct Outcome {
   bool scanned = false, converted = false;
-  double value = 0;
+  PlainDecimal scan;
+  double value = kUntouched;
 };
 
 Outcome Fast(const std::string& text, int shift = 0) {
   Outcome o;
-  PlainDecimal d;
   const char* end = text.data() + text.size();
-  const char* stop = ScanPlainDecimal(text.data(), end, d);
+  const char* stop = ScanPlainDecimal(text.data(), end, o.scan);
   o.scanned = stop == end;
-  if (o.scanned) o.converted = PlainDecimalToDouble(d, shift, o.value);
+  if (o.scanned) o.converted = PlainDecimalToDouble(o.scan, shift, o.value);
   return o;
+}
+
+// What the scan found, written out again as an integer and an exponent.
+std::string Rebuilt(const PlainDecimal& d) {
+  return (d.negative ? "-" : "") + std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
+// Whether the outcome for the text is right: the scan found the text's value, and the conversion
+// gave the general conversion's bits or declined and wrote nothing. Where the general conversion
+// has no value (out of range), the fast one must decline.
+testing::AssertionResult Agrees(const std::string& text, int shift, const Outcome& o) {
+  const auto fail = [&] { return testing::AssertionFailure() << text << " shift " << shift << ": "; };
+  if (!o.converted && !SameBits(o.value, kUntouched)) return fail() << "declined, but wrote " << o.value;
+  if (!o.scanned) return testing::AssertionSuccess();
+  double general = 0, rebuilt = 0;
+  const bool inRange = General(text, shift, general);
+  if (General(Rebuilt(o.scan), shift, rebuilt) != inRange || !SameBits(rebuilt, general))
+    return fail() << "scanned as " << Rebuilt(o.scan);
+  if (!o.converted) return testing::AssertionSuccess();
+  if (!inRange) return fail() << o.value << ", but the general conversion has no value";
+  if (!SameBits(o.value, general)) return fail() << o.value << " vs " << general;
+  return testing::AssertionSuccess();
 }
 
 TEST(PlainDecimal, HandPickedTexts) {
@@ -57,9 +84,7 @@
     ASSERT_TRUE(SameBits(general, c.want)) << c.text;
     const Outcome o = Fast(c.text);
     EXPECT_TRUE(o.scanned) << c.text;
-    if (o.converted) {
-      EXPECT_TRUE(SameBits(o.value, c.want)) << c.text << ": " << o.value;
-    }
+    EXPECT_TRUE(Agrees(c.text, 0, o));
   }
   // The usual numbers of data files take the fast road.
   for (const char* t : {"0", "-0.0", "0.1", "-0.5240707458162173", "0.08845845059190371", "50", "1E-05", "1.5E+20"})
@@ -78,8 +103,29 @@
   const std::string s = "1.5d3 2";
   PlainDecimal d;
   EXPECT_EQ(ScanPlainDecimal(s.data(), s.data() + s.size(), d), s.data() + 3);
+  double value = 0;
+  ASSERT_TRUE(General(Rebuilt(d), 0, value));
+  EXPECT_TRUE(SameBits(value, 1.5)) << value;
   const std::string h = "0x1p3";
   EXPECT_EQ(ScanPlainDecimal(h.data(), h.data() + h.size(), d), h.data() + 1);
+}
+
+// Texts cut at every length: the characters after the given end change neither where the scan stops
+// nor what it finds.
+TEST(PlainDecimal, TheScanHeedsNothingPastTheEnd) {
+  for (const char* t : {"-12.5e+17", "+.5E-3", "0.000123", "12345678901234567890", "1e1234567", "1.5d3 2"}) {
+    const std::string whole = t;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      const std::string alone = whole.substr(0, n);
+      PlainDecimal inWhole, inAlone;
+      const char* wholeStop = ScanPlainDecimal(whole.data(), whole.data() + n, inWhole);
+      const char* aloneStop = ScanPlainDecimal(alone.data(), alone.data() + n, inAlone);
+      ASSERT_EQ(wholeStop == nullptr, aloneStop == nullptr) << alone;
+      if (wholeStop == nullptr) continue;
+      EXPECT_EQ(wholeStop - whole.data(), aloneStop - alone.data()) << alone;
+      EXPECT_EQ(Rebuilt(inWhole), Rebuilt(inAlone)) << alone;
+    }
+  }
 }
 
 // Random texts of every length of digits, point position, exponent and sign; with the unit shifts
@@ -105,11 +151,46 @@
     const Outcome o = Fast(text, shift);
     ASSERT_TRUE(o.scanned) << text;
     ++total;
-    if (!o.converted) continue;
-    ++fast;
-    ASSERT_TRUE(SameBits(o.value, general)) << text << " shift " << shift << ": " << o.value << " vs " << general;
+    ASSERT_TRUE(Agrees(text, shift, o));
+    if (o.converted) ++fast;
   }
   EXPECT_GT(fast, total * 8 / 10);
+}
+
+// Values at the ends of the range of double and past them, also where only the shift crosses the
+// limit. The fast reading may decline any of them, but may not give a value the general one does not.
+TEST(PlainDecimal, TheEndsOfTheRangeOfDouble) {
+  struct Case { const char* text; int shift; } cases[] = {
+      {"1.7976931348623157e305", 3},   // the largest double
+      {"1.7976931348623159e308", 0},   // rounds past it
+      {"1e308", 3},                    {"1e309", 0},  {"1e309", -3},
+      {"9999999999999999999e290", 0},  {"-1e999999", 9},
+      {"2.2250738585072014e-308", 0},  // the smallest normal double
+      {"2.2250738585072011e-308", 0},  // subnormal
+      {"2.2250738585072014e-305", -3}, {"1e-310", 3}, {"1234567890123456789e-326", 0},
+      {"5e-324", 0},                   // the smallest subnormal
+      {"2e-324", 0},                   // rounds to zero
+      {"5e-327", 3},                   {"-1e-999999", -9},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Fast(c.text, c.shift);
+    EXPECT_TRUE(o.scanned) << c.text;
+    EXPECT_TRUE(Agrees(c.text, c.shift, o));
+  }
+  std::mt19937_64 rng(23);
+  int outside = 0;
+  for (int k = 0; k < 100000; ++k) {
+    uint64_t digits = rng() >> 1;  // below 2^63: at most 19 digits
+    digits >>= rng() % 60;
+    const std::string text = std::to_string(digits) + "e" + std::to_string(static_cast<int>(rng() % 681) - 340);
+    const int shift = static_cast<int>(rng() % 7) * 3 - 9;
+    const Outcome o = Fast(text, shift);
+    ASSERT_TRUE(o.scanned) << text;
+    ASSERT_TRUE(Agrees(text, shift, o));
+    double general = 0;
+    if (!General(text, shift, general)) ++outside;
+  }
+  EXPECT_GT(outside, 0);
 }
 
 // The shortest texts of random doubles, as files written by other programs hold them, and values
@@ -124,6 +205,7 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
     const std::string text(buf, r.ptr);
     const Outcome o = Fast(text);
+    ASSERT_TRUE(Agrees(text, 0, o));
     if (!o.scanned || !o.converted) continue;
     ++fast;
     ASSERT_TRUE(SameBits(o.value, x)) << text;
@@ -139,10 +221,7 @@
       for (const std::string& t : {text, text.substr(0, 3) + "." + text.substr(3), "0." + text}) {
         double general = 0;
         ASSERT_TRUE(General(t, 0, general));
-        const Outcome o = Fast(t);
-        if (o.converted) {
-          ASSERT_TRUE(SameBits(o.value, general)) << t;
-        }
+        ASSERT_TRUE(Agrees(t, 0, Fast(t)));
       }
     }
   }
@@ -159,9 +238,7 @@
       ASSERT_TRUE(General(t, 0, general));
       const Outcome o = Fast(t);
       ASSERT_TRUE(o.scanned) << t;
-      if (o.converted) {
-          ASSERT_TRUE(SameBits(o.value, general)) << t;
-        }
+      ASSERT_TRUE(Agrees(t, 0, o));
     }
   }
 }
